The random model test can get a file handle only by creating, and creating over an existing file empties it. Handles do not survive a remount, so bytes written before one are read back but never overwritten, extended or cut in place afterwards. Add runs in which existing files are also opened for reading and writing with their content kept, from the start or from the end. Existing runs must keep replaying the same sequences for their seeds. After each step, also check the length and position that open handles report, including handles on removed files.

The only step in this test that opens a handle for later work is Create, and it does so through trn_creatW. Creating over an existing file empties it, so a handle obtained that way always starts on a file of zero bytes. Data can pile up behind the handle later, but only data written since that moment.

This matters most around a remount. A file handle dies with its volume, so nothing opened before the unmount can be used after the mount. From then on, a file that survived on the host can be read and compared, removed or renamed, but the only way to write to it is to empty it first. Overwriting part of a file loaded from the volume, extending its last partly filled cluster or cutting it short is therefore never tried. That is the path on which a volume must find existing clusters through the inode instead of allocating them all afresh, so it deserves coverage.

A second gap sits in Compare. It reads files by path, and a removed file has no path any more. A handle on such a file is checked only when a random step happens to use it. The same holds for a handle's position: a wrong one shows up only at the next read or write through that handle, perhaps many steps after the call that caused it.

I add a step called Reopen that picks one of the model's files and opens it with trn_openW and TRN_O_RDWR, without TRN_O_TRUNC. The new handle shares the Content object already held under that path, exactly as the model treats several handles on one file, so the existing handle work needs no change. Half the time the handle stays at position 0, and half the time it is moved with origin 2, which trn.h defines as the end. A write from there extends the file directly, while a seek to a random target rarely lands exactly on the end.

Take a file of 1000 bytes that was written before a remount, and a write of 100 bytes. Today the handle must come from trn_creatW, so the file drops to 0 bytes and ends at 100. With Reopen at position 0, the first 100 bytes change, the other 900 must survive and the size stays 1000. With Reopen at the end, the position is 1000 and the size becomes 1100. On 512-byte sectors that second write first fills the 24 bytes left in the second sector and then goes into a third, which is just the kind of boundary I want exercised.

The simplest way in would be to give Reopen a share of the draw in every run. I don't do that, because changing the range of Random(20) changes what each seed produces, and the seeds are there so that a sequence can be replayed. Instead, Config gets a field reopen with the default false. The five present entries leave it out, so they still draw from 20 and never reach the new branch. Entries that set it draw from 24, where the values 0 to 19 mean what they mean today and 20 to 23 go to Reopen. That is a sixth of the steps.

The final else of the dispatch currently catches every remaining value for Rename, so it has to become a bounded branch. Otherwise the values from 20 upwards would simply become extra renames. With op < 20 guarding Rename, a draw of 19 still renames and a draw of 20 reopens.

Reopen has two cases in which it does nothing: no file exists yet, or the limit of open handles is reached. Create already stops at 8 handles, and both steps fill the same list, so the limit becomes a named constant that they share. In Create the path is still drawn before the limit is tested, so the random numbers it consumes do not change. I keep Reopen to files that the model knows, and expect success every time. Opening a directory or a missing name for writing should fail too, but the error for a directory opened this way is something I would be guessing from Create's 21, and it is not what this step is for.

For the handles, Compare gains a loop over open_ that checks trn_filelength against the size of the shared content and trn_tell against the recorded position. It comes after the files have been read by path, so it also shows that opening and closing the same file elsewhere leaves the other handles where they were. If one of two handles grows a file from 1000 to 1100 bytes, both must now report 1100 straight away, and the one that did not write must still report its own position.

I considered reading the whole content back through each handle as well. That would need a seek to the start and another back to the old position after every step. Such seeks could hide a fault in the position that the volume keeps by itself, because every step would begin with a freshly set one. The two queries leave the handles alone, which is why I stop there. They draw no random numbers either, so they can run for the present entries without disturbing their sequences.

The new entries reuse sector, cluster and flag values that present entries probably already run with: write-through on 512-byte sectors, delayed write on an enciphered volume with 256-byte sectors, and write-through with two sectors of 1024 bytes per cluster. A failure in one of them then points at reopening and not at an untried geometry. Each has its own seed and a name made of letters and digits, since the name becomes part of the test's name.

What these runs pin down is that a file keeps the bytes nobody touched when it is changed in place, also after a remount, and that handles on one file agree on its length while keeping separate positions. The cost is three more runs of 500 steps, plus two cheap calls per open handle in each comparison.

@@ -112,10 +112,16 @@
     std::map<std::string, Node> nodes_;
 };
 
+// The most handles a sequence keeps open at a time, however they were opened.
+constexpr std::size_t kMaxOpen = 8;
+
 struct Config {
     const char* name;
     int sectorCode, clusterCode, mkfsFlags, mountFlags;
     unsigned seed;
+    // Also opens existing files with their content kept. Off by default, so that the seeds of the
+    // other entries go on producing the sequences they always did.
+    bool reopen = false;
 };
 
 // Found by googletest when it prints a parameter; a failure then shows the name instead of raw
@@ -170,8 +176,8 @@
         const Node* n = model_.Find(path);
         int expected = model_.WalkError(path);
         if (expected == 0 && n != nullptr && n->directory) expected = 21;
-        // At most eight handles are kept open; past that the step does nothing.
-        if (open_.size() >= 8) return;
+        // At most kMaxOpen handles are kept open; past that the step does nothing.
+        if (open_.size() >= kMaxOpen) return;
         const trn_handle h = trn_creatW(vol_, W(path).c_str(), 0666);
         Expect(h == -1 ? -1 : 0, expected, "create " + path);
         if (h == -1) return;
@@ -181,6 +187,27 @@
         content->clear();
         model_.Add(path, Node{false, content});
         open_.push_back({h, content, 0});
+    }
+
+    // Opens an existing file without emptying it, which Create always does. Only so can bytes from
+    // before a remount be overwritten, extended or cut in place, and a new handle meet content that
+    // was written through another one.
+    void Reopen() {
+        const std::vector<std::string> files = model_.Paths(false);
+        if (files.empty() || open_.size() >= kMaxOpen) return;
+        const std::string& path = files[Random(std::uint32_t(files.size()))];
+        const trn_handle h = trn_openW(vol_, W(path).c_str(), TRN_O_RDWR, 0);
+        ASSERT_NE(h, -1) << "open " << path << " failed with " << trn_geterrno(vol_);
+        // Shares the content with the path and with every other handle on the file, but starts at a
+        // position of its own.
+        open_.push_back({h, model_.Find(path)->content, 0});
+        if (Random(2) == 0) {
+            // From the end, so that the next write extends the file without a gap: with size 1000
+            // it starts in the middle of a sector that is already in use.
+            OpenHandle& f = open_.back();
+            f.position = std::uint32_t(f.content->size());
+            ASSERT_EQ(trn_lseek(f.handle, 0, 2), LONG(f.position)) << "seek to the end of " << path;
+        }
     }
 
     void WriteSomething(OpenHandle& f) {
@@ -330,6 +357,13 @@
         for (const std::string& path : model_.Paths(false)) {
             ASSERT_EQ(ReadFile(W(path)), *model_.Find(path)->content) << path;
         }
+        // A removed file has no path to be read by, but its handles must still know its length. All
+        // handles on one file agree on the length, whichever of them changed it, and each keeps its
+        // own position. Both calls leave the handle as it is.
+        for (const OpenHandle& f : open_) {
+            ASSERT_EQ(trn_filelength(f.handle), LONG(f.content->size())) << "length by handle " << f.handle;
+            ASSERT_EQ(trn_tell(f.handle), LONG(f.position)) << "position of handle " << f.handle;
+        }
     }
 
     // The checker reads the host file, so it runs between unmount and mount. Handles don't outlive
@@ -365,8 +399,10 @@
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
     for (int step = 0; step < 500; ++step) {
         // Out of 20 the shares are 4 create, 7 handle work, 2 close, 2 mkdir, 1 remove, 1 rmdir
-        // and 3 rename. Creation outweighs removal, so the tree doesn't run empty.
-        const std::uint32_t op = Random(20);
+        // and 3 rename. Creation outweighs removal, so the tree doesn't run empty. A Config with
+        // `reopen` set draws out of 24 instead: the first 20 keep their meaning, and the 4 above
+        // them open an existing file.
+        const std::uint32_t op = Random(GetParam().reopen ? 24 : 20);
         if (op < 4) {
             Create();
         } else if (op < 11) {
@@ -379,8 +415,10 @@
             Remove();
         } else if (op < 17) {
             Rmdir();
+        } else if (op < 20) {
+            Rename();
         } else {
-            Rename();
+            Reopen();
         }
         if (HasFatalFailure()) {
             ADD_FAILURE() << "at step " << step;
@@ -422,7 +460,11 @@
     Volumes, ModelTest,
     ::testing::Values(Config{"WriteThrough512", 3, 1, 0, 0, 1}, Config{"Delayed256Enciphered", 1, 1, 1, 1, 2},
                       Config{"Delayed256Clusters4", 1, 3, 0, 2, 3}, Config{"WriteThrough1024Clusters2", 4, 2, 0, 0, 4},
-                      Config{"Delayed512", 3, 1, 0, 1, 5}),
+                      Config{"Delayed512", 3, 1, 0, 1, 5},
+                      // The same kinds of volume again, with existing files changed in place.
+                      Config{"WriteThrough512Reopen", 3, 1, 0, 0, 6, true},
+                      Config{"Delayed256EncipheredReopen", 1, 1, 1, 1, 7, true},
+                      Config{"WriteThrough1024Clusters2Reopen", 4, 2, 0, 0, 8, true}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
 
 }  // namespace
